Prompts get the active window as their parent. While the user works in another program, this program has no active window, so a question that comes up then opens without a parent. It can end up behind the main window, which it blocks, and the program looks frozen when the user returns.

A prompt raised at such a moment should belong to a window that the program has on the screen, and to an open modal dialog first. This goes for every kind of prompt. With an active window, or with no usable window at all, nothing should change.

Every prompt in this class takes its parent straight from `QApplication::activeWindow()`: the message box in `Ask`, the file and folder dialogs in `AskFile`, the input dialogs in `AskChoice` and `AskNumber`, and the colour and font dialogs. That function returns the top-level window that has the keyboard focus, and it returns null when no window of the application has it. Null is a legal parent for all these dialogs, so nothing fails visibly in the code. The dialog simply opens with no parent.

That case is not exotic here. The file comment says that a guard lifts any wait cursor during a prompt, so prompts are expected in the middle of long work. Long work is exactly when a user switches to a mail client or a browser. If the question comes up at that moment, `activeWindow()` is null, and the link between the question and the program's window is lost.

The consequence follows from how Qt treats modal dialogs. A dialog with a parent stays on top of that parent and is centred over it. A dialog without one is an independent window, and the window manager may place it below the main window. It is still modal to the application when it runs through `exec`, so the main window takes no input. A user who comes back by clicking the main window can then face a window that does not react, with the question hidden behind it.

I want one function that answers which window a dialog belongs to, and all six methods should use it. Putting a fallback into each method would repeat the same decision six times. `DialogOwner` fits in the unnamed namespace at the top of the file, because only this class needs it and the header can stay as it is.

The first rule of `DialogOwner` is the present one: if `QApplication::activeWindow()` gives a window, that window is returned without any further check. Everything that happens while the program has the focus therefore keeps its present parent. The new rules apply only where the parent is null today.

The second rule concerns an open modal dialog, for instance a progress dialog over the main window. If the new question belonged to the main window instead, it would be a sibling of that modal dialog, and the modal dialog could cover it. So `QApplication::activeModalWidget()` comes before any search through the other windows.

The third rule goes through `QApplication::topLevelWidgets()`. Qt promises no useful order for that list, so taking its first entry would be arbitrary. I prefer a `QMainWindow`, since that is what the user most likely clicks on when returning, and otherwise keep the first window that qualifies. With several main windows on the screen the choice between them stays open. Remembering the window that was active last would settle it, but that needs a signal connection and state that lives longer than a prompt, which is too much for this problem.

Not every top-level widget is a fit parent. The list also contains hidden widgets, popups, tool tips, splash screens and tool windows. Some of these vanish on their own, and tool windows may be hidden while the program is in the background, so a question tied to them could vanish too. `CanOwnDialog` therefore accepts only a visible widget whose `windowType()` is `Qt::Window` or `Qt::Dialog`. It also accepts a null pointer and answers false, so the result of `activeModalWidget()` can be passed in directly.

Minimized windows need separate care. A window system may keep a dialog out of sight together with its minimized parent, and that would be worse than the present behaviour, where the parentless dialog at least appears on its own. Checking only the candidate is not enough: a dialog over a minimized main window can still report `isVisible()` as true while its own state is not minimized. So `CanOwnDialog` walks up through `parentWidget()` and refuses the candidate if any window on the way is minimized. The `isWindow()` test in that walk keeps a minimized subwindow inside a main window from counting, because it hides nothing outside that main window.

Take a program with one visible `QMainWindow`, and a user who is typing in a browser when `AskNumber` is called. Today `activeWindow()` gives null and `getDouble` receives a null parent. With `DialogOwner`, `activeWindow()` and `activeModalWidget()` are both null, the search reaches the main window, and `getDouble` receives that window. If a modal progress dialog is open over the main window at the same time, the parent is the progress dialog instead. If the main window is the only window and is minimized, no candidate passes and the parent is null, exactly as it is now.

One risk deserves a look. The message box in `Ask` and the input dialog in `AskChoice` live on the stack, and a parent that is destroyed while they run would delete them as its children. This hazard exists today whenever a window is active, but now it also applies while the program is in the background. Preferring a main window over other windows keeps it small. Whether some long operation closes its own modal dialog while a question is open still has to be checked, although it would already be a fault with the focus in the program.

What the methods return does not depend on the parent. `IUserPrompt` promises a button index, a file name, an entry index or -1, an optional number or font, and a colour that is invalid on cancel, and none of that is touched. The file comment does need new wording, because it says that the dialogs are parented to the active window, which would then be only the first of several rules.

A test should pin down the choice of the parent. With a shown main window and no active window, a timer can look at `QApplication::activeModalWidget()` while `Ask` runs, compare its `parentWidget()` with the main window and then close the box. Further cases are a modal dialog over the main window, which must become the parent, and a minimized main window, which must not. A case with an active second window should confirm that the active window still wins. Such tests depend on the platform plugin's idea of activation, so each should first assert what `activeWindow()` returns.

@@ -1,8 +1,9 @@
 /*
- * Implements each prompt with a standard Qt dialog parented to the active window, while a
- * CUserIsAsked guard lifts any wait cursor. Ask maps the kind to a message box icon and returns
- * the index of the pressed button. The other methods return what the user accepted, or on cancel
- * -1, an empty optional or the dialog's own empty result.
+ * Implements each prompt with a standard Qt dialog, while a CUserIsAsked guard lifts any wait
+ * cursor. DialogOwner gives the parent of the dialog: the active window or, while another program
+ * has the focus, a window of this program that is on the screen. Ask maps the kind to a message
+ * box icon and returns the index of the pressed button. The other methods return what the user
+ * accepted, or on cancel -1, an empty optional or the dialog's own empty result.
  */
 #include "frame/ui/messageboxprompt.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -54,13 +56,56 @@
     const bool m_bWaitCursor;
 };
 
+/** Whether a dialog that belongs to pWindow (may be null) is sure to be seen with it. */
+bool CanOwnDialog(const QWidget* pWindow)
+{
+    if (!pWindow || !pWindow->isVisible())
+        return false;
+    // Popups, tool tips, splash screens and tool windows can vanish without the user's doing.
+    if (pWindow->windowType() != Qt::Window && pWindow->windowType() != Qt::Dialog)
+        return false;
+    // A minimized window can keep its dialogs out of sight, and these still count as visible.
+    for (const QWidget* pWidget = pWindow; pWidget; pWidget = pWidget->parentWidget()) {
+        if (pWidget->isWindow() && pWidget->isMinimized())
+            return false;
+    }
+    return true;
+}
+
+/**
+ * The window that a dialog belongs to, so that it stays above it. There is no active window while the
+ * user works in another program; a dialog without a parent could then open behind the main window and
+ * block it unseen. Null if no window is fit.
+ */
+QWidget* DialogOwner()
+{
+    if (QWidget* const pActive = QApplication::activeWindow())
+        return pActive;
+    // A modal dialog could cover a question that belongs to another window.
+    QWidget* const pModal = QApplication::activeModalWidget();
+    if (CanOwnDialog(pModal))
+        return pModal;
+    // The list has no particular order: a main window goes before whatever else is fit.
+    QWidget* pOwner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* const pWindow : windows) {
+        if (!CanOwnDialog(pWindow))
+            continue;
+        if (qobject_cast<QMainWindow*>(pWindow))
+            return pWindow;
+        if (!pOwner)
+            pOwner = pWindow;
+    }
+    return pOwner;
+}
+
 } // namespace
 
 int CMessageBoxPrompt::Ask(const SPrompt& prompt)
 {
     const CUserIsAsked asked;
     QMessageBox box(IconOf(prompt.eKind), prompt.sTitle, prompt.sText, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    DialogOwner());
     QVector<QPushButton*> buttons;
     for (const QString& sButton : prompt.sButtonList)
         buttons.append(box.addButton(sButton, QMessageBox::ActionRole)); // this role keeps the order given
@@ -77,7 +122,7 @@
 QString CMessageBoxPrompt::AskFile(const SFilePrompt& prompt)
 {
     const CUserIsAsked asked;
-    QWidget* const pParent = QApplication::activeWindow();
+    QWidget* const pParent = DialogOwner();
     if (prompt.bFolder)
         return QFileDialog::getExistingDirectory(pParent, prompt.sTitle, prompt.sStart);
     return prompt.bSave ? QFileDialog::getSaveFileName(pParent, prompt.sTitle, prompt.sStart, prompt.sFilter)
@@ -87,7 +132,7 @@
 int CMessageBoxPrompt::AskChoice(const SChoicePrompt& prompt)
 {
     const CUserIsAsked asked;
-    QInputDialog dialog(QApplication::activeWindow());
+    QInputDialog dialog(DialogOwner());
     dialog.setWindowTitle(prompt.sTitle);
     dialog.setLabelText(prompt.sLabel);
     dialog.setComboBoxItems(prompt.sEntryList);
@@ -104,23 +149,22 @@
     const CUserIsAsked asked;
     bool bAccepted = false;
     const double dValue =
-        QInputDialog::getDouble(QApplication::activeWindow(), prompt.sTitle, prompt.sLabel, prompt.dValue,
-                                prompt.dMinimum, prompt.dMaximum, prompt.nDecimals, &bAccepted);
+        QInputDialog::getDouble(DialogOwner(), prompt.sTitle, prompt.sLabel, prompt.dValue, prompt.dMinimum,
+                                prompt.dMaximum, prompt.nDecimals, &bAccepted);
     return bAccepted ? std::optional(dValue) : std::nullopt;
 }
 
 QColor CMessageBoxPrompt::AskColor(const QString& sTitle, const QColor& start)
 {
     const CUserIsAsked asked;
-    return QColorDialog::getColor(start, QApplication::activeWindow(), sTitle,
-                                  QColorDialog::DontUseNativeDialog);
+    return QColorDialog::getColor(start, DialogOwner(), sTitle, QColorDialog::DontUseNativeDialog);
 }
 
 std::optional<QFont> CMessageBoxPrompt::AskFont(const QString& sTitle, const QFont& start)
 {
     const CUserIsAsked asked;
     bool bAccepted = false;
-    const QFont font = QFontDialog::getFont(&bAccepted, start, QApplication::activeWindow(), sTitle,
+    const QFont font = QFontDialog::getFont(&bAccepted, start, DialogOwner(), sTitle,
                                             QFontDialog::DontUseNativeDialog);
     return bAccepted ? std::optional(font) : std::nullopt;
 }
